Sending a text does avoidable work on the path that every message takes. The staged record and its text are duplicated several times before the request is built, and the server's answer is copied again on its way back. A send in an idle chat still sets up a wait for a predecessor that has finished. A refused attempt can also save the pending texts again although its mark has not changed. Please remove this overhead, so that long texts and bursts of sends cost less. Send order, retry behaviour, stored marks and the errors callers receive must stay as they are.

The cost here is not one slow call but small duplications that each message pays for. In `send()`, the closure for a send without retries captures `options` by copy, and that includes the optional staged record. When the closure runs, it passes `text`, `options.staged` and `options.clientId` to `_sendNow` as lvalues. `_sendNow` takes these parameters by value, so each one is copied again. The closure is discarded afterwards, so nothing needs the originals.

`_sendNow` adds more. It copies `*staged` into `sending` so that it can set the client id, then copies `sending` into `_sends.sendingNow`, although the local is not used afterwards. The `request` closure then captures `text` and `clientId` by value. Take a staged send whose text is 4,000 bytes, with the record holding the same text. The record is copied four times and the separate text twice before `request` exists, which is about 24,000 bytes of text.

After the change, the closure in `send()` is `mutable` and moves its contents into `_sendNow`. `sending` is still one real copy, because `staged` is needed later to put the row back or to drop it, but it is moved into the map. `request` refers to the text and client id in the coroutine frame. The same 4,000-byte message therefore costs one copy, or 4,000 bytes, up to that point. Whatever `MessagesApi::sendText` copies for itself is a separate matter.

Moving out of the closure is only correct if the closure runs once. `_chainSend` is what runs it, and its `run` coroutine calls `step()` in a single place with no loop around it, so a step is never repeated. Retrying happens inside a step and not by calling it again. I want a short comment at the closure that says this, because a later change that ran a step twice would otherwise send an empty text the second time.

The reference captures need the same care. `text` and `clientId` are parameters of `_sendNow`, so they live in its coroutine frame, and that frame stays suspended while it awaits `routedAt`. `_maskNotice` also reads `text` after the answer, so moving the text into `request` is not an option. I considered a shared pointer to the string, but it adds an allocation to protect against a lifetime problem that awaiting already rules out. This assumes that `routedAt` does not keep `request` beyond its own task, which is probably so and worth confirming.

The retry branch of `send()` has its own version of the problem. A staged record supplied by the caller is copied into the local `staged`, and then `send->staged = {staged}` copies it into the initializer list and once more into the container. That is three copies for a supplied record and two for one that `stage` has just returned. With a move out of `options` and a `push_back` of the moved local, both cases need none at this point.

The order of statements matters in that branch. `send->clientId` is built from `staged.id`, so the record may be moved only after that line. An integer id would probably survive the move anyway, but I do not want the code to read from a moved-from record. The loop that follows walks `send->staged`, so it sees the same single message as before and moves it from `_sends.staged` to `_sends.pending` under the same id.

`_chainSend` always builds a predecessor. For a chat with no entry it calls `settledStep()`, and for a chat whose last send has ended it copies a deferred that is already settled. Either way `run` then calls `previous.wait()`, which creates a coroutine just to find out that there is nothing to wait for. For someone typing at normal speed, this is probably the usual case.

I make the predecessor optional and set it only when the stored tail exists and is not yet settled. A single `try_emplace` replaces the separate lookup and indexed assignment. When the entry already exists, its old tail is taken if it is still open, and the new tail is stored in its place. All of this happens before the first wait, so a second send requested in the meantime still finds the new tail and queues behind it. Voice and file sends also go through `_chainSend`, so they gain from this as well.

Two cases show that the order holds. If chat 7 has no entry, `previous` stays empty and the step starts without a predecessor, whereas today it passes through a wait on a settled deferred. If a second send for chat 7 arrives while the first is running, the tail is unsettled, `previous` holds it, and the second step starts only after that tail resolves. A settled deferred never becomes unsettled, so testing it early cannot miss a wait. I would also like to erase finished entries, but handles of `Deferred` offer no comparison to prove that an entry is still ours, so I leave that alone.

On the way back, `_sendPendingText` returns `*answered.first` by copy, and `_pendingAttempt` wraps the result with `std::vector<ChatMessage>{answer}`, which copies it into the list and then into the vector. One answer therefore costs three copies before the caller has it. Moving out of `answered` and pushing the awaited value into a named vector leaves only moves. `answered` is local to one round of the loop and is not read after the return.

`_sendPendingText` also builds its `request` function in every round, with a fresh copy of `wire`, although nothing in it differs between rounds. I build it once before the loop and let it refer to `wire`, which lives in the same frame. I keep `send` captured by value, since it is only a shared pointer. `_checkSend` stays the first statement of each round, so a cancelled or expired send still throws before another request goes out.

The last item is storage work. When a refusal has `rejectedBeforeWrite` set, `_pendingAttempt` restores `attemptedBefore` and saves the pending texts. If `attemptedBefore` is false, the mark goes back from true to false and the save is needed. If it is true, the mark was true during the attempt and stays true, so the save writes the same state, because the mark is probably stored before the request leaves. I skip only that second save. Dropping the save before a request would be riskier: an earlier save may have failed, and the mark has to be stored before anything is sent.

Tests should pin down behaviour and not count copies. Two sends in one chat must still arrive in order, including when the first fails, and a send after an idle period must start normally. A long text sent without retries must reach the server complete and still be available for the mask notice. An interrupted request must go again with the same client id. For the mark, a refusal before the write on a first attempt must leave it false in the store, and the same refusal after an earlier timeout must leave it true.

@@ -106,14 +106,18 @@
   if (!options.retryTemporary || !canRetryComposer(chatId)) {
     const uint64_t generation = _session.generation;
     const int64_t account = _session.user ? _session.user->id : 0;
-    std::function<async::Task<void>()> step = [this, chatId, text = std::move(text), options, generation, account] {
-      return _sendNow(chatId, text, options.staged, options.replyTo, generation, account, options.clientId);
+    // The chain runs a step once, so the step hands what it holds on to _sendNow instead of copying
+    // it.
+    std::function<async::Task<void>()> step = [this, chatId, text = std::move(text), options = std::move(options),
+                                               generation, account]() mutable {
+      return _sendNow(chatId, std::move(text), std::move(options.staged), options.replyTo, generation, account,
+                      std::move(options.clientId));
     };
     co_await _chainSend(chatId, std::move(step));
     co_return;
   }
   ChatMessage staged = options.staged
-                           ? *options.staged
+                           ? std::move(*options.staged)
                            : stage(chatId, text,
                                    options.replyTo ? std::optional(ReplyRef::idOnlyRef(*options.replyTo)) : std::nullopt);
   // From here the send owns its staged messages: each moves from staged to pending under its id,
@@ -122,9 +126,10 @@
   send->chatId = chatId;
   send->generation = _session.generation;
   send->text = std::move(text);
-  send->staged = {staged};
   send->replyTo = options.replyTo;
   send->clientId = kit::randomHex(32) + ":" + std::to_string(staged.id);
+  // Moved in last, as the client id above is made from it.
+  send->staged.push_back(std::move(staged));
   send->savedMark = _syncFor(homeOf(chatId)).mark();
   for (const ChatMessage& message : send->staged) {
     _sends.staged.erase(message.id);
@@ -151,21 +156,27 @@
 // deferreds keep the outcomes apart: result carries success or failure to this caller, while tail
 // resolves in both cases and releases the next send.
 async::Task<void> AppState::_chainSend(int64_t chatId, std::function<async::Task<void>()> step) {
-  auto found = _sends.chains.find(chatId);
-  async::Deferred<void> previous = found == _sends.chains.end() ? app_state::settledStep() : found->second;
   async::Deferred<void> tail;
   async::Deferred<void> result;
+  // Set only while the step before is still running; an idle chat has nothing to wait for.
+  std::optional<async::Deferred<void>> previous;
   // The tail is replaced before the first wait, so a second send asked for meanwhile queues behind
   // this one and not beside it.
-  _sends.chains[chatId] = tail;
+  auto [chain, first] = _sends.chains.try_emplace(chatId, tail);
+  if (!first) {
+    if (!chain->second.settled()) previous = std::move(chain->second);
+    chain->second = tail;
+  }
   // All it needs comes in as parameters, which live in the coroutine's own frame; a capture would
   // be lost with the lambda when _chainSend ends.
-  auto run = [](async::Deferred<void> previous, std::function<async::Task<void>()> step, async::Deferred<void> tail,
-                async::Deferred<void> result) -> async::Task<void> {
-    try {
-      co_await previous.wait();
-    } catch (...) {
-      // One failure never blocks the next send.
+  auto run = [](std::optional<async::Deferred<void>> previous, std::function<async::Task<void>()> step,
+                async::Deferred<void> tail, async::Deferred<void> result) -> async::Task<void> {
+    if (previous) {
+      try {
+        co_await previous->wait();
+      } catch (...) {
+        // One failure never blocks the next send.
+      }
     }
     try {
       // The step may be a coroutine lambda that reads its captures from the function object, so
@@ -200,7 +211,7 @@
     // The copy carries the client id the server will echo, for the acknowledgement.
     ChatMessage sending = *staged;
     sending.clientId = clientId;
-    _sends.sendingNow[staged->id] = sending;
+    _sends.sendingNow[staged->id] = std::move(sending);
   }
   std::exception_ptr failure;
   try {
@@ -222,7 +233,9 @@
     }
     // The session is tested on both sides of the request: before, so that nothing leaves for an
     // ended session, and after, so that its answer is not taken into the state.
-    std::function<async::Task<ChatMessage>(Api&)> request = [current, chatId, text, clientId,
+    // The text and the client id are referred to, not copied: they live in this coroutine's frame,
+    // which waits until the request has ended.
+    std::function<async::Task<ChatMessage>(Api&)> request = [current, chatId, &text, &clientId,
                                                               replyTo](Api& api) -> async::Task<ChatMessage> {
       if (!current()) throw SendCancelled();
       ChatMessage answer = co_await MessagesApi::sendText(api, chatId, text, clientId, replyTo);
@@ -431,8 +444,10 @@
   std::exception_ptr failure;
   try {
     if (!send->files.empty()) co_return co_await _fileAttempt(send);
-    ChatMessage answer = co_await _sendPendingText(send);
-    co_return std::vector<ChatMessage>{answer};
+    // Pushed and not listed in braces, since an initializer list would copy the answer.
+    std::vector<ChatMessage> answers;
+    answers.push_back(co_await _sendPendingText(send));
+    co_return answers;
   } catch (...) {
     // The failure is carried out of the handler because co_await is not allowed inside a catch
     // block, and the mark below has to be saved.
@@ -441,7 +456,9 @@
   ApiException refused;
   if (isApiFailure(failure, &refused) && refused.rejectedBeforeWrite) {
     send->attempted = attemptedBefore;
-    if (send->clientId && _sendOurs(*send)) co_await _keepPendingTexts();
+    // A mark left by an earlier attempt stays as it was stored before this request, so only a mark
+    // that really went back is saved again.
+    if (!attemptedBefore && send->clientId && _sendOurs(*send)) co_await _keepPendingTexts();
   }
   std::rethrow_exception(failure);
 }
@@ -450,16 +467,17 @@
   // Computed once, so that all rounds of the loop carry the same id.
   const std::optional<std::string> wire =
       send->clientId ? std::optional(Api::wireClientId(*send->clientId)) : std::nullopt;
+  // Built once for all rounds; wire lives in this frame, which waits for each of them.
+  std::function<async::Task<std::optional<ChatMessage>>(Api&)> request = [this, send, &wire](Api& api) {
+    return _textRequest(send, api, wire);
+  };
   // An empty answer from _textRequest means an interrupted request. The check at the top of the
   // loop ends it by throwing once the send is cancelled or expired.
   while (true) {
     _checkSend(*send);
-    std::function<async::Task<std::optional<ChatMessage>>(Api&)> request = [this, send, wire](Api& api) {
-      return _textRequest(send, api, wire);
-    };
     std::pair<std::optional<ChatMessage>, std::string> answered =
         co_await routedAt<std::optional<ChatMessage>>(send->chatId, request);
-    if (answered.first) co_return *answered.first;
+    if (answered.first) co_return std::move(*answered.first);
     // An interrupted request goes again at once, with the same client id.
   }
 }
